The table tests for parse_iso_datetime can hide a wrong reading. When a text that should give a time gives nothing, the remaining rows of its table are not judged. Rows run in one order, so a result that depends on the previous text can pass. The clock-change hours are tried in one zone, without the last second of either hour, and the return to the outer zone after a nested one is not observed. Please have every row judged, whatever precedes it, with inputs printed legibly, and cover those cases, so that one run shows the whole damage.

The fault sits in the helper check. For a row with an expected text it uses ASSERT_TRUE on got.has_value(), and ASSERT_TRUE in a void function returns from that function. So the first row that unexpectedly gives nothing ends the loop, and the rows after it in the table are not looked at. The calling test then carries on as if check had finished, because nothing tells it otherwise.

The test does go red in that situation, so this is not a false pass. What is lost is information. Take the repeated-hour table, where 2024-10-27T02:30:00 comes first. If the parser gave nothing for it, the present lines would report that one input and return, and the readings for 01:59:59 and 03:00:00 would stay unknown. Whoever repairs the parser would learn about a second fault only after mending the first.

The smallest cure is to replace ASSERT_TRUE with EXPECT_TRUE and guard the dereference with a continue. I prefer to turn both sides into text and compare once. An empty result becomes the word "nothing", and so does a nullptr expectation. Then one EXPECT_EQ covers the three ways a row can fail: nothing where a time was due, a time where nothing was due, and the wrong time. There is no dereference of an empty optional left to protect, and format_utc_z writes timestamps, so it cannot produce that word by accident.

Under the new lines the same failing 02:30:00 row would show "nothing" against 2024-10-27T00:30:00Z, and the loop would go on to the other rows. A row that is refused correctly compares "nothing" with "nothing" and passes, just as EXPECT_FALSE lets it pass today. No check becomes weaker, since a mismatch still fails the test.

The second weakness is order. The present loop goes through a table once, from top to bottom. The result ought to depend on the text and the machine's zone alone, but local time conversion is a place where hidden state is a real risk. Some C libraries let mktime start its search from the offset of its previous answer, and for an hour that exists twice that can decide which of the two instants comes out.

The repeated hour is where this matters most, and the present table puts 02:30:00 in the first row. It is therefore read after whatever the process happened to convert before, which probably differs between running one test alone and running the whole program. I put the rows in time order instead, with 01:59:59 before the hour and 03:00:00 after it, and let check go through each table forwards and then backwards. Going forwards, the hour is entered from a summer reading. Going backwards, it is entered from a winter reading.

Running both directions inside check is better than writing mirrored tables by hand, because every table gains from it and there is no second copy to maintain. The price is that a row which is wrong regardless of order is reported twice. I accept that, and I have the message say which pass it came from: a row failing in only one pass points to dependence on earlier input, while a row failing in both points to the row itself.

The failure message needs care as well. Today the input is streamed raw between quotation marks, so a tab, a line break or a non-ASCII blank in it is printed as it stands and is hard to recognise. Passing the input through testing::PrintToString as a std::string prints it quoted, with such bytes as escapes. It has to be a std::string, because for a const char* that function prints the pointer value too.

Next come the clock-change cases themselves. The repeated hour is tried only at 02:30, and the skipped hour at 02:30 and 02:00, so a comparison that is off by one at the end of either hour would go unnoticed. For the repeated hour I add 02:00:00, which is 00:00:00Z in summer time, and 02:59:59, which is 00:59:59Z. For the skipped hour I add 02:59:59, which the header's rule reads as UTC and therefore leaves as 02:59:59Z.

A zone on one side of Greenwich leaves another gap. In central Europe the earlier instant belongs to +02:00, which is also the offset of greater size. A parser that wrongly chose the offset farther from zero would pass there. Under the eastern rule summer time is -04:00 and winter time is -05:00, so that same mistake would choose the later instant.

With that rule the clocks go back on 2024-11-03 at 02:00 summer time, so 01:00 to 01:59 happen twice. For 2024-11-03T01:30:00 the two candidates are 05:30:00Z at -04:00 and 06:30:00Z at -05:00, and the contract of parse_iso_datetime asks for the earlier one, 05:30:00Z. The row at 02:00:00 has one reading, 07:00:00Z. In spring, 2024-03-10T02:30:00 does not exist and stays 02:30:00Z, while 01:59:59 gives 06:59:59Z and 03:00:00 gives 07:00:00Z. These rows follow the stated contract, so they should hold for the parser as it is.

FollowsTheMachineZone has its own blind spot. Its comment says that the nested guard goes first and restores "UTC0", but both guards live to the end of the test, so nothing is read between the two destructors. A guard that failed to restore the zone would go unnoticed here and could shift the results of whatever runs next.

I give the nested guard its own block and read again after it. The text 2024-05-01T10:00 is 10:00:00Z before the block, 14:00:00Z inside it and 10:00:00Z after it. Using the same text in all three places makes the zone the only thing that varies, and it also shows that the parser does not hold on to a zone it saw earlier. The July row stays inside the block with its 16:00:00Z, and after the block it reads 12:00:00Z. The eastern rule is now needed in two tests, so it becomes a constant next to kBelgrade.

All of this stays inside the test file. The parser, the guard class and the rows that are already there keep their meaning, and the new rows use only literal texts, the two zone rules and "UTC0", so they need no zone database. The comments that describe the repeated-hour rows and the nested guard have to change with the code, because "the other two rows" and the remark about destruction order would otherwise be wrong. The thing to confirm when it runs is that the backward pass agrees with the forward one in every table. If it does not, the parser really does depend on earlier input, and the test is right to say so.

@@ -2,8 +2,9 @@
  * Feeds date texts to parse_iso_datetime and compares the UTC result, written by format_utc_z,
  * with the expected text. A guard object pins the process's time zone for each test, because texts
  * without a zone are read as local time and would otherwise depend on the machine. The cases cover
- * zoned texts, zoneless texts, the repeated and the skipped hour of the clock changes, and texts
- * that must give nothing.
+ * zoned texts, zoneless texts, the repeated and the skipped hour of the clock changes on both sides
+ * of Greenwich, and texts that must give nothing. Each table is read forwards and backwards, because
+ * a result may depend on the text and the zone but not on what was read before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Central European time as a POSIX rule, so no zone database is needed: +01:00, and +02:00 from the
 // last Sunday of March 02:00 to the last Sunday of October 03:00 (local).
 constexpr const char* kBelgrade = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// North American eastern time in the same form: -05:00, and -04:00 from the second Sunday of March
+// 02:00 to the first Sunday of November 02:00 (local).
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Changes the environment of the whole process, so no other thread may read or set it meanwhile.
 // Guards may be nested: each one puts back what it found, in reverse order of construction.
@@ -60,15 +65,30 @@
   const char* expected;  // RFC 3339 of the UTC result; nullptr: nothing
 };
 
+// Stands for an empty result on both sides of the comparison; format_utc_z never writes it.
+constexpr const char* kNothing = "nothing";
+
+std::string reading_of(const char* input) {
+  const auto got = parse_iso_datetime(input);
+  return got.has_value() ? format_utc_z(*got) : std::string(kNothing);
+}
+
+// Never a fatal check: that would leave the loop in check and hide the rows that follow.
+void check_row(const IsoCase& c, const char* pass) {
+  const std::string expected = c.expected != nullptr ? c.expected : kNothing;
+  // Printed as a std::string, so that blanks and bytes outside ASCII show as escapes.
+  EXPECT_EQ(reading_of(c.input), expected)
+      << "input " << testing::PrintToString(std::string(c.input)) << ", table read " << pass;
+}
+
+// A row that is wrong by itself fails in both passes; one that fails in a single pass depends on
+// the rows read before it.
 void check(const std::vector<IsoCase>& cases) {
   for (const auto& c : cases) {
-    const auto got = parse_iso_datetime(c.input);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << '"' << c.input << "\" gave " << format_utc_z(*got);
-    } else {
-      ASSERT_TRUE(got.has_value()) << '"' << c.input << '"';
-      EXPECT_EQ(format_utc_z(*got), c.expected) << '"' << c.input << '"';
-    }
+    check_row(c, "forwards");
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    check_row(*c, "backwards");
   }
 }
 
@@ -106,14 +126,18 @@
   });
 }
 
-// 02:30 is 00:30Z in summer time and 01:30Z in winter time; the first is expected. The other two
-// rows lie just outside the repeated hour and have one reading each.
+// 02:30 is 00:30Z in summer time and 01:30Z in winter time; the first is expected, and likewise at
+// both ends of the hour. The first and the last row lie just outside it and have one reading each.
+// They enclose the hour on purpose: forwards it is entered from a summer reading, backwards from a
+// winter one, and neither may sway the choice.
 TEST(ParseIsoDatetime, TakesTheEarlierInstantOfARepeatedHour) {
   ScopedZone zone(kBelgrade);
   check({
-      // 2024-10-27: 03:00 summer time becomes 02:00 winter time; 02:30 happens twice.
+      // 2024-10-27: 03:00 summer time becomes 02:00 winter time; 02:00 to 02:59 happen twice.
+      {"2024-10-27T01:59:59", "2024-10-26T23:59:59Z"},
+      {"2024-10-27T02:00:00", "2024-10-27T00:00:00Z"},
       {"2024-10-27T02:30:00", "2024-10-27T00:30:00Z"},
-      {"2024-10-27T01:59:59", "2024-10-26T23:59:59Z"},
+      {"2024-10-27T02:59:59", "2024-10-27T00:59:59Z"},
       {"2024-10-27T03:00:00", "2024-10-27T02:00:00Z"},
   });
 }
@@ -126,6 +150,7 @@
       // 2024-03-31: 02:00 winter time becomes 03:00 summer time; 02:00 to 02:59 never happen.
       {"2024-03-31T02:30:00", "2024-03-31T02:30:00Z"},
       {"2024-03-31T02:00", "2024-03-31T02:00:00Z"},
+      {"2024-03-31T02:59:59", "2024-03-31T02:59:59Z"},
       {"2024-03-31T01:59:59", "2024-03-31T00:59:59Z"},
       {"2024-03-31T03:00:00", "2024-03-31T01:00:00Z"},
   });
@@ -134,10 +159,39 @@
 TEST(ParseIsoDatetime, FollowsTheMachineZone) {
   ScopedZone zone("UTC0");
   check({{"2024-05-01T10:00", "2024-05-01T10:00:00Z"}});
-  // Nested inside the first guard, so it goes first and restores "UTC0" before the outer one
-  // restores the original zone. July is at -04:00 under this rule, hence 12:00 becomes 16:00Z.
-  ScopedZone west("EST5EDT,M3.2.0,M11.1.0");
-  check({{"2024-07-04T12:00:00", "2024-07-04T16:00:00Z"}});
+  {
+    // May and July are at -04:00 under this rule, hence 12:00 becomes 16:00Z.
+    ScopedZone west(kEastern);
+    check({
+        {"2024-05-01T10:00", "2024-05-01T14:00:00Z"},
+        {"2024-07-04T12:00:00", "2024-07-04T16:00:00Z"},
+    });
+  }
+  // The nested guard has put "UTC0" back, so the same texts are read as UTC again.
+  check({
+      {"2024-05-01T10:00", "2024-05-01T10:00:00Z"},
+      {"2024-07-04T12:00:00", "2024-07-04T12:00:00Z"},
+  });
+}
+
+// The summer offset is the one nearer to zero here, but the one farther from zero in central
+// Europe, so a reader that chose by the size of the offset would fail in one of the two zones.
+TEST(ParseIsoDatetime, KeepsTheClockChangeRulesWestOfGreenwich) {
+  ScopedZone zone(kEastern);
+  check({
+      // 2024-03-10: 02:00 winter time becomes 03:00 summer time; 02:00 to 02:59 never happen.
+      {"2024-03-10T01:59:59", "2024-03-10T06:59:59Z"},
+      {"2024-03-10T02:00", "2024-03-10T02:00:00Z"},
+      {"2024-03-10T02:30:00", "2024-03-10T02:30:00Z"},
+      {"2024-03-10T02:59:59", "2024-03-10T02:59:59Z"},
+      {"2024-03-10T03:00:00", "2024-03-10T07:00:00Z"},
+      // 2024-11-03: 02:00 summer time becomes 01:00 winter time; 01:00 to 01:59 happen twice.
+      {"2024-11-03T00:59:59", "2024-11-03T04:59:59Z"},
+      {"2024-11-03T01:00:00", "2024-11-03T05:00:00Z"},
+      {"2024-11-03T01:30:00", "2024-11-03T05:30:00Z"},
+      {"2024-11-03T01:59:59", "2024-11-03T05:59:59Z"},
+      {"2024-11-03T02:00:00", "2024-11-03T07:00:00Z"},
+  });
 }
 
 // Near misses of the accepted forms. Impossible dates and times are refused rather than carried
